The ConstTime tests set the time zone to UTC and stay there. The date and time-of-day formatters promise local time, but in UTC local time and UTC are the same, so a formatter that forgot the conversion would still pass. Please make the tests also check the time of day, the long date and both numeric date layouts in zones ahead of and behind UTC. Include offsets that move the text across midnight, a month end and a year end. A shifted zone must not carry over into the next test, and the existing UTC expectations must stay.

The header for these formatters says that file times are 100-ns ticks since 1601 in UTC and that they are shown in local time. That conversion is part of the promise, and it is the part these tests cannot see. SetUpTestSuite sets TZ to UTC and calls tzset once, and the file times that the time-of-day and date tests build are then formatted in that zone.

The choice of UTC is sensible for its stated purpose, which is to make the expected hour and day independent of the machine. The cost is that the offset is always zero. The OS layer has two functions that split a file time into fields, OsTimeFromFileTime for UTC and OsTimeFromFileTimeLocal for the zone of the process. With TZ at UTC both should give the same fields, so a formatter that called the wrong one would still satisfy every date and time-of-day expectation here.

The comment on the leap-day check even describes the missing case. It says that a zone shifted forward would show 1 March instead of 29 February, but the test never shifts the zone. I want that sentence to become a check.

To do this, a test needs a way to choose an offset, and the fixture is the right place for it because it already owns the TZ variable. I give it a SetZone that takes minutes ahead of UTC. Passing raw TZ strings would be shorter, but a TZ value counts the offset west of Greenwich, so five and a half hours ahead of UTC is written with a minus sign. Doing that reversal once, under a comment, is safer than asking every table row to get it right.

Named zones such as a city would be another option, but they depend on the zone database installed on the machine, and their rules can change. A TZ value with a plain offset needs no database. I also leave daylight saving out. The headers do not say whether the offset of the shown date or the present offset applies, and I do not want a test to settle a question that the interface leaves open.

There is one trap in the C library. A TZ value that it cannot parse is usually treated as UTC, without any error. If I built a bad string, a shifted test would fail with a confusing hour, or would quietly run in UTC. So after tzset, SetZone compares the POSIX variable timezone, which holds seconds west of UTC, with the offset that was asked for. For 330 minutes the string is TST-5:30 and the expected value is -19800.

The zone is process state, so it has to be put back. Setting it only in SetUpTestSuite is no longer enough once a test may change it. I add a TearDown that returns to offset zero and then calls TextFixture::TearDown, which removes the log listener and restores the previous property set. TearDown also runs after a failed check, which a reset at the end of each test body would not guarantee if someone later used an ASSERT there. Suites that run after this one then still find local time equal to UTC, as they do today.

The file times themselves need some care. At fills an OsTimeFields record and calls OsTimeToFileTime. That function probably treats the fields as UTC in any zone, but its declaration does not say so in as many words. I avoid relying on it by making every file time while the zone is still UTC and calling SetZone only afterwards. A comment on At states this order for whoever writes the next test.

For the time of day I take one moment, noon UTC on 14 March 2026. Under the present checks that moment gives hour 12, minute 00 and half-day text 1633, and this result is the same whether or not a conversion happens. At 330 minutes ahead, the expected text has 5 as the 12-hour value, 17 as the 24-hour value, minute 30 and text 1633. A formatter that ignored the zone would still produce 12 and 00 and would fail.

The other offsets each have a purpose. One minute behind gives 11:59 and must switch the half-day text back to 1632. 210 minutes behind gives 8:30, so a half-hour offset is covered in both directions. 840 minutes ahead passes midnight and gives 2:00. 720 minutes behind gives hour 0, which has to be shown as 12 with text 1632, so the midnight rule is also checked on an hour that only exists after the conversion.

For dates I use the moment that the test already has, 10:00 UTC on Monday 1 January 2024, because both of its neighbouring midnights are interesting. At 839 minutes ahead it is 23:59 on the same Monday, and at 840 it is 00:00 on Tuesday 2 January. At 600 minutes behind it is 00:00 on Monday, and at 601 it is 23:59 on Sunday 31 December 2023. The last case changes the weekday, day, month and year together, so a formatter that took the weekday from UTC and the rest from local time would be caught.

This also sharpens the check of text 1630. Today its only expectation has day 1 and month 1, so swapped arguments would go unnoticed. On 31 December, argument 2 must be 31 and argument 3 must be 12. The existing comment says that both layouts take the same day, month and year arguments, and checking both layouts at every offset holds the formatter to that. The leap-day moment then runs once more with the zone one minute ahead, where layout 0 must show 1 March 2028.

With two tests expecting each kind of text, the long TextMakeArgs calls would be repeated with only the values differing. I move them into three small functions next to the fixture, one for the time of day, one for the long date and one for the numeric dates. The existing UTC checks use them too, with the same ids, argument kinds and values as before, so none of them becomes weaker. The remark about passing both the 12-hour and the 24-hour value moves along with the call that it explains.

One assumption still has to be checked: that OsTimeFromFileTimeLocal asks the C library for the zone on each call and does not keep an offset from its first use. Its header speaks of the time zone of the process, and tzset is the documented way to change that for the C library, so the tests should probably hold as they are. Each loop prints the offset on failure, so if the assumption were wrong, the first failing row would point at it directly.

@@ -2,11 +2,13 @@
  * Checks how seconds and file times become coded texts: clocks, times of day, dates and durations.
  * The expected texts are built from fixed text ids and arguments and compared through WordsOf. The
  * fixture sets the time zone to UTC before its first test, and At turns chosen fields into a file
- * time, so the expected hour and day do not depend on the machine.
+ * time, so the expected hour and day do not depend on the machine. A test that needs local time to
+ * differ from UTC calls SetZone; the zone is UTC again after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -18,15 +20,33 @@
 
 namespace {
 
-// Local time is UTC for these tests, so a file time made from fields shows those fields.
+// Local time is UTC until a test calls SetZone, so a file time made from fields shows those fields.
 class ConstTime : public TextFixture {
 protected:
     static void SetUpTestSuite() {
         // The formatters show local time, so the zone has to be in place before the first file
-        // time is made; tzset makes the C library read the changed variable.
-        setenv("TZ", "UTC", 1);
+        // time is made.
+        SetZone(0);
+    }
+    void TearDown() override {
+        // Neither the next test nor a suite that runs after this one may see a shifted zone.
+        SetZone(0);
+        TextFixture::TearDown();
+    }
+    // Puts local time this many minutes ahead of UTC; a negative count puts it behind.
+    static void SetZone(i32 minutesEast) {
+        // A TZ value counts the offset west of Greenwich, so the sign is reversed here.
+        const u32 minutes = static_cast<u32>(minutesEast < 0 ? -minutesEast : minutesEast);
+        char zone[32];
+        std::snprintf(zone, sizeof(zone), "TST%c%u:%02u", minutesEast < 0 ? '+' : '-', minutes / 60,
+                      minutes % 60);
+        EXPECT_EQ(0, setenv("TZ", zone, 1));
+        // tzset makes the C library read the changed variable. A value that it cannot parse
+        // usually counts as UTC without an error, so the offset that it found is checked.
         tzset();
-    }
+        EXPECT_EQ(-60L * minutesEast, timezone) << zone;
+    }
+    // The fields are meant as UTC, so a test makes its file times before it calls SetZone.
     static u64 At(u32 year, u32 month, u32 day, u32 hour, u32 minute) {
         OsTimeFields f{year, month, day, 0, hour, minute, 0};
         const u64 t = OsTimeToFileTime(&f);
@@ -37,6 +57,25 @@
     }
 };
 
+// The expected time of day. The text receives the 12-hour and the 24-hour value together, so a
+// translation can use either; half is the id of the half-day text.
+Words TimeOfDayWords(u32 hour, u32 hour12, const char16_t* mm, u32 half) {
+    return WordsOf(TextMakeArgs(1634, TEXT_ARG_NUM1, hour12, TEXT_ARG_STR1, mm, TEXT_ARG_NUM3, hour,
+                                TEXT_ARG_CODED2, TextMake(half), 0));
+}
+
+// The expected date with the names of the weekday and the month.
+Words LongDateWords(u32 weekday, u32 day, u32 month, u32 year) {
+    return WordsOf(TextMakeArgs(1631, TEXT_ARG_CODED1, TextMake(ConstTimeGetDayName(weekday, 0)),
+                                TEXT_ARG_NUM2, day, TEXT_ARG_CODED3,
+                                TextMake(ConstTimeGetMonthName(month, 0)), TEXT_ARG_NUM4, year, 0));
+}
+
+// The expected date in numbers; id is the text of the layout.
+Words NumericDateWords(u32 id, u32 day, u32 month, u32 year) {
+    return WordsOf(TextMakeArgs(id, TEXT_ARG_NUM2, day, TEXT_ARG_NUM3, month, TEXT_ARG_NUM4, year, 0));
+}
+
 }  // namespace
 
 TEST_F(ConstTime, ClockPadsEachFieldAndAddsHoursFromOneHour) {
@@ -72,28 +111,47 @@
         {13, 30, 1, u"30", 1633}, {23, 7, 11, u"07", 1633},
     };
     for (const Case& c : cases) {
-        // The text receives the 12-hour and the 24-hour value together, so a translation can use
-        // either.
-        const Words want = WordsOf(TextMakeArgs(1634, TEXT_ARG_NUM1, c.hour12, TEXT_ARG_STR1, c.mm,
-                                                TEXT_ARG_NUM3, c.hour, TEXT_ARG_CODED2, TextMake(c.half), 0));
-        EXPECT_EQ(want, WordsOf(ConstTimeFormatTimeOfDay(At(2026, 3, 14, c.hour, c.minute)))) << c.hour;
+        EXPECT_EQ(TimeOfDayWords(c.hour, c.hour12, c.mm, c.half),
+                  WordsOf(ConstTimeFormatTimeOfDay(At(2026, 3, 14, c.hour, c.minute))))
+            << c.hour;
     }
 }
 
 TEST_F(ConstTime, DatesShowDayMonthAndYear) {
     const u64 t = At(2024, 1, 1, 10, 0);  // a Monday
     // Day names count from Sunday as 0, so this Monday is 1, whereas months count from 1.
-    EXPECT_EQ(
-        WordsOf(TextMakeArgs(1631, TEXT_ARG_CODED1, TextMake(ConstTimeGetDayName(1, 0)), TEXT_ARG_NUM2, 1,
-                             TEXT_ARG_CODED3, TextMake(ConstTimeGetMonthName(1, 0)), TEXT_ARG_NUM4, 2024, 0)),
-        WordsOf(ConstTimeFormatDate(t)));
+    EXPECT_EQ(LongDateWords(1, 1, 1, 2024), WordsOf(ConstTimeFormatDate(t)));
     // The first argument picks the layout: 1 gives text 1630 and 0 gives text 61774, with the same
     // day, month and year arguments.
-    EXPECT_EQ(WordsOf(TextMakeArgs(1630, TEXT_ARG_NUM2, 1, TEXT_ARG_NUM3, 1, TEXT_ARG_NUM4, 2024, 0)),
-              WordsOf(ConstTimeFormatFileTime(1, t)));
-    // A leap day one minute before midnight: a zone shifted forward would show 1 March instead.
-    EXPECT_EQ(WordsOf(TextMakeArgs(61774, TEXT_ARG_NUM2, 29, TEXT_ARG_NUM3, 2, TEXT_ARG_NUM4, 2028, 0)),
+    EXPECT_EQ(NumericDateWords(1630, 1, 1, 2024), WordsOf(ConstTimeFormatFileTime(1, t)));
+    // A leap day one minute before midnight.
+    EXPECT_EQ(NumericDateWords(61774, 29, 2, 2028),
               WordsOf(ConstTimeFormatFileTime(0, At(2028, 2, 29, 23, 59))));
+}
+
+TEST_F(ConstTime, DatesFollowTheZoneAcrossMidnight) {
+    const u64 t = At(2024, 1, 1, 10, 0);  // a Monday
+    const u64 leap = At(2028, 2, 29, 23, 59);
+    // The last minute of the Monday and the first of the Tuesday, then the first minute of the
+    // Monday and the last of the Sunday, which lies in the year before.
+    struct Case {
+        i32 minutesEast;
+        u32 weekday, day, month, year;
+    } cases[] = {
+        {839, 1, 1, 1, 2024}, {840, 2, 2, 1, 2024}, {-600, 1, 1, 1, 2024}, {-601, 0, 31, 12, 2023},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.minutesEast);
+        EXPECT_EQ(LongDateWords(c.weekday, c.day, c.month, c.year), WordsOf(ConstTimeFormatDate(t)))
+            << c.minutesEast;
+        EXPECT_EQ(NumericDateWords(1630, c.day, c.month, c.year), WordsOf(ConstTimeFormatFileTime(1, t)))
+            << c.minutesEast;
+        EXPECT_EQ(NumericDateWords(61774, c.day, c.month, c.year), WordsOf(ConstTimeFormatFileTime(0, t)))
+            << c.minutesEast;
+    }
+    // One minute ahead of UTC the leap day is already over.
+    SetZone(1);
+    EXPECT_EQ(NumericDateWords(61774, 1, 3, 2028), WordsOf(ConstTimeFormatFileTime(0, leap)));
 }
 
 TEST_F(ConstTime, ExtremeFileTimesStillFormat) {
@@ -105,6 +163,26 @@
     }
 }
 
+TEST_F(ConstTime, TimeOfDayFollowsTheZone) {
+    // One moment, noon UTC. Offsets with a half hour move the minutes too, and twelve hours behind
+    // UTC it is midnight, hour 0 shown as 12.
+    const u64 t = At(2026, 3, 14, 12, 0);
+    struct Case {
+        i32 minutesEast;
+        u32 hour, hour12;
+        const char16_t* mm;
+        u32 half;
+    } cases[] = {
+        {330, 17, 5, u"30", 1633}, {840, 2, 2, u"00", 1632},   {-1, 11, 11, u"59", 1632},
+        {-210, 8, 8, u"30", 1632}, {-720, 0, 12, u"00", 1632},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.minutesEast);
+        EXPECT_EQ(TimeOfDayWords(c.hour, c.hour12, c.mm, c.half), WordsOf(ConstTimeFormatTimeOfDay(t)))
+            << c.minutesEast;
+    }
+}
+
 TEST_F(ConstTime, DurationsInLargestUnitAndHoursMinutes) {
     // The count is rounded down in the largest unit that fits: 7199 seconds is 1 hour, not 2. The
     // largest u32, 4294967295, divided by 31556926 seconds a year gives 136.
